Create takes a DOS attribute byte, but the Windows host acts on the read-only bit alone. A program that creates a file with the hidden or system bit gets success and then an ordinary visible file. Files created hidden, system or both should carry those attributes on Windows once they are closed, also in combination with read-only. If Windows refuses to set them, Create should report the error and leave no temporary file behind. Files created without these two bits should end up with the attributes they get today.

Create receives the whole attribute byte, but the only thing it takes from that byte when it fills the slot is `slot->read_only`, which tests `pc::kAttrReadOnly`. Nothing is recorded for `pc::kAttrHidden` or `pc::kAttrSystem`, and Create still returns `DosResult::Ok` with the handle. The program therefore has no sign that part of its request was dropped. The machine passes the attribute of the DOS call straight to `host_.Create`, so this is the place where the two bits have to take effect.

Close has a related problem. When `f.read_only` is set, it calls `SetFileAttributesW` with `FILE_ATTRIBUTE_READONLY` and nothing else. That call replaces the attributes of the file instead of adding one. So even if hidden or system were put on the file earlier, a read-only file would lose them again at this point. Both functions have to change for a combination of bits to work.

The obvious route is to remember the two bits in the slot, as is done for read-only. `OpenFile` is declared in the class header, though, and has only the `read_only` flag for this. I prefer to let the temporary file itself hold the bits: Create sets them on it, and the rename in Close takes them along to the wanted name, because a rename on Windows keeps the attributes of the file being moved. That needs no new state, and the file is already hidden when it appears under its final name.

Read-only cannot travel the same way. Windows refuses to delete a read-only file, and the temporary file has to be deletable whenever a write fails or the program never closes its handle. Hidden and system do not stop `DeleteFileW`, so they are safe to set early. Read-only stays a note in the slot that Close acts on last, and I want the comment there to give this reason, since the two kinds of bits are now treated differently.

I set the attributes after the temporary file has been opened, not before. Opening an existing hidden file in a way that overwrites it can be refused with access denied, and setting the bits on the already open file avoids that question. The handle is opened without sharing, but changing attributes does not ask for read, write or delete access, so it does not conflict. If `SetFileAttributesW` fails, nothing has been written yet, so Create can close the handle, delete the file and return `Failure(e)`. The error code is read before the cleanup calls, which may overwrite it. The slot is filled only after this step, so it stays free on failure.

Take attribute 0x02. Today `slot->read_only` becomes false and the closed file is not hidden. With the change, `CarriedAttributes` gives `FILE_ATTRIBUTE_HIDDEN`, and the file is hidden after Close. For 0x03, Close today sets the attributes to `FILE_ATTRIBUTE_READONLY` alone, so hidden is missing. Afterwards Close finds the hidden bit on the moved file and sets hidden and read-only together. For 0x00 and 0x20 the carried value is 0, and Create makes no extra call.

In Close, the current attributes have to be read with care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which has all bits set, so masking it directly would turn a failed query into a hidden system file. I treat that case as nothing to keep. The mask also leaves out bits such as archive, so a file created with 0x01 still gets exactly `FILE_ATTRIBUTE_READONLY`, as it does now. A failure to set read-only is ignored today, and I leave that as it is, because the file already has its final name by then.

Tests should create, write and close files with 0x02, 0x04, 0x06, 0x03 and 0x07 and compare the hidden, system and read-only bits of the result. A file created with 0x01 should have neither hidden nor system. It is also worth creating a hidden file and destroying the host without closing it, then checking that no temporary file remains in the folder.

@@ -1,10 +1,11 @@
 /*
  * Carries out DOS file, printer and program calls with Windows ones. Create writes to a temporary
  * file in the current folder, Write appends to it, and Close moves it onto the wanted name, so an
- * existing file is replaced only by one that was written without error. The slots of files_ are
- * the DOS handles, and each remembers a failure until Close reports it. Exec accepts only
- * COMMAND.COM with /C, and runs the named command through cmd.exe. Windows errors become DOS codes
- * in DosError.
+ * existing file is replaced only by one that was written without error. The hidden and system bits
+ * given to Create are set on the temporary file and go with it; read-only is set last, by Close.
+ * The slots of files_ are the DOS handles, and each remembers a failure until Close reports it.
+ * Exec accepts only COMMAND.COM with /C, and runs the named command through cmd.exe. Windows errors
+ * become DOS codes in DosError.
  */
 #include "platform/windows/dos_host.h"
 
@@ -17,6 +18,17 @@
 
 namespace win {
 namespace {
+
+// The attributes that Create sets on the temporary file and that the move takes to the final name.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The carried bits of a DOS attribute byte, as Windows attributes; 0 when it has none of them.
+DWORD CarriedAttributes(uint8_t attribute) {
+  DWORD carried = 0;
+  if ((attribute & pc::kAttrHidden) != 0) carried |= FILE_ATTRIBUTE_HIDDEN;
+  if ((attribute & pc::kAttrSystem) != 0) carried |= FILE_ATTRIBUTE_SYSTEM;
+  return carried;
+}
 
 // DosError packs two kinds of error into one number. Codes from kCriticalErrorBase up are device
 // errors and have the base taken off again; the rest are plain DOS error codes.
@@ -119,10 +131,19 @@
     DeleteFileW(temp);
     return Failure(e);
   }
+  // Set after the open, since opening a hidden file to overwrite it can be refused.
+  const DWORD carried = CarriedAttributes(attribute);
+  if (carried != 0 && !SetFileAttributesW(temp, carried)) {
+    const DWORD e = GetLastError();
+    CloseHandle(h);
+    DeleteFileW(temp);
+    return Failure(e);
+  }
   slot->handle = h;
   slot->temp_path = temp;
   slot->path = path;
-  // Only noted here; Close sets the attribute once the file has its final name.
+  // Only noted here, because a read-only temporary file could not be deleted after a failure.
+  // Close sets the attribute once the file has its final name.
   slot->read_only = (attribute & pc::kAttrReadOnly) != 0;
   slot->failure = 0;
   return pc::DosResult::Ok(static_cast<uint16_t>(slot - files_.begin()));
@@ -184,7 +205,13 @@
     }
     return pc::DosResult::Fail(failure);
   }
-  if (f.read_only) SetFileAttributesW(f.path.c_str(), FILE_ATTRIBUTE_READONLY);
+  if (f.read_only) {
+    // The call replaces all attributes, so the carried ones are given again. A failed query has
+    // every bit set and must not count as hidden and system.
+    const DWORD now = GetFileAttributesW(f.path.c_str());
+    const DWORD kept = now == INVALID_FILE_ATTRIBUTES ? 0 : now & kCarriedAttributes;
+    SetFileAttributesW(f.path.c_str(), kept | FILE_ATTRIBUTE_READONLY);
+  }
   f = OpenFile{};
   return pc::DosResult::Ok();
 }
